When `--platform-lacks` is given a list with spaces around the commas, such as "CKUITheme, UIToolbar", the second class stays visible, because the space is taken as part of its name. Messages then runs as a platform version that still has the class, and tweaks are tried under the wrong conditions. White space around the names in that list should not matter, and blank entries should name no class.

The loop reads `lacking` through a `std::stringstream`, cuts it with `std::getline` at each comma, and passes the piece to `rt::hideClass` as it stands. `std::getline` drops only the delimiter, so any blank typed next to a comma stays in the name. `rt::hideClass` removes a class name from the runtime's registry, and no class is registered under a name that starts with a space. The call therefore probably finds nothing and has no effect, and it returns void, so this code cannot notice the miss.

With "CKUITheme, UIToolbar" the present loop passes "CKUITheme" and then " UIToolbar" with its leading space, so only the first class is hidden. With the new lines the two names are "CKUITheme" and "UIToolbar", and both are hidden. With "CKUITheme ,UIToolbar" the fault moves to the first name, which today carries a trailing space. This matters because the hiding exists for the sake of the tweaks: `hosts::TweakLoader::loadFor` comes right after it, and a tweak that looks for a class that should be missing still finds it. The run then looks like a valid check of an older platform version although it is not one.

I put the splitting into a small function, `classNames`, beside the other file-local names, and `main` hides whatever it returns. The shortest alternative is to read with `names >> std::ws` inside the loop, but that skips only the blanks before a name and leaves "CKUITheme " wrong. Refusing a list that contains white space would also end the silent miss, but the intent of such a list is clear, so accepting it is kinder to the user. I also leave `rt::hideClass` alone: it takes one exact class name, and the comma-separated list is a matter of this program's command line.

The function trims spaces, tabs, carriage returns and newlines from both ends, which also covers a list that a script assembles over several lines. An entry with nothing else in it is skipped, so "CKUITheme, ,UIToolbar," gives exactly two names. Today the blank entry in the middle reaches `rt::hideClass` as a single space. An empty `lacking` still gives no names. White space inside a name is kept, because "CKUI Theme" is a wrong name rather than a matter of list layout. Lists without white space give the same names in the same order as before, apart from empty entries, which are no longer passed on.

A test should run with "CKUITheme, UIToolbar" and again with the space before the comma, and check that `objc_getClass` answers null for both classes in a loaded tweak. It should also pin that the compact form "CKUITheme,UIToolbar" hides the same two classes, and that a list of only blanks and commas hides none. The hiding has to stay ahead of `loadFor`, and the new loop keeps that order.

@@ -30,6 +30,22 @@
 const char* const kMessages = "com.apple.MobileSMS";
 using hosts::exitCode;
 using hosts::HostExitStatus;
+
+// The class names of a comma-separated list, in order. White space around a name belongs to the
+// list and not to the name; an entry with nothing else in it names no class.
+std::vector<std::string> classNames(const std::string& list) {
+    const char* const kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::stringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(kBlanks);
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +105,7 @@
 
     // Each comma-separated name is hidden before tweaks load, so the loaded tweaks run with those
     // classes already hidden.
-    std::stringstream names(lacking);
-    for (std::string name; std::getline(names, name, ',');)
+    for (const std::string& name : classNames(lacking))
         rt::hideClass(name.c_str());
 
     hosts::TweakLoader::loadFor(bundleIdentifier, "MobileSMS");
